When the bus refuses a HostDriverStatus PropertiesChanged signal because its send queue is full or memory is short, the new value is kept but the signal is lost. Subscribers then hold the old value until the status changes again. For an OAM whose registration is complete, such a signal should go out later by itself, carrying the value current at that time. Attempts should stop after a few seconds, with a log line. A client whose Set meets the refusal should still get the error, and other send failures should not be repeated.

`emitHostDriverStatus` makes one call to `sd_bus_emit_properties_changed` and passes the result straight to `throwOnError`. A negative result becomes an exception, and that is the end of the signal. Nothing in the function remembers that subscribers are still owed a value.

This matters because the stored value moves before the signal does. The setter assigns `self.kept_[b->oam]` and then calls `emitHostDriverStatus`, and `apply` likewise assigns `kept_[oam]` before its try block. That order is right, because sd-bus calls the getter to fill in the signal. However, after a failed send a Get returns the new value, while a client that only listens for PropertiesChanged still believes the old one.

Repeating the request does not repair this. The setter only signals when `(value != 0) != self.kept_[b->oam]`, so a client that sees an error and sends the same Set again finds the value already stored, and no signal follows. The subscribers stay wrong until the host driver really changes state, which may be a long time for a status that is normally stable.

Not every failure deserves another try. sd-bus returns `-ENOBUFS` when the connection's outgoing queue is full and `-ENOMEM` when an allocation fails, and both can pass within moments. A closed connection gives a different code, such as `-ENOTCONN`, and waiting does not help there. I therefore limit the repetition to those two codes and let any other failure end as it does today.

The natural place is `emitHostDriverStatus` itself, because both the setter and `apply` go through it and it has the raw result in hand. Handling this in the callers' catch blocks would mean recovering the errno from the exception twice. It would also confuse a failure of `kick_()` in `apply` with a failure of the signal, although by then the signal has already been accepted.

Another option is to put the value back at the front of the OAM's queue. That does not fit well: `kept_` already holds the value, so it would look like a repeat, and a change that came through a Set never was in that queue. Restoring the old `kept_` value after a failure is worse, since a Get would then report a status that is known to be out of date. What has to be repeated is the signal, not the change.

So I keep a small record per OAM with three facts: whether a signal is still owed, whether a timer is already running, and how many delays have been used. `noteSignalResult` updates this record from each send result and returns the delay to wait, or 0 when no timer has to be started. The class declaration has no room for this state without changing it, and `activeObjects` already assumes one active `GpuObjects`, so file-level state beside it is consistent. It needs no lock as long as sending and timers stay on the loop's thread, which is how the code is meant to run.

The delays are 100, 200, 400, 800 and 1600 ms. A short congestion costs a subscriber about a tenth of a second, while a long one causes only five extra attempts over 3100 ms plus the time of the sends. An unlimited retry would keep a timer alive on a connection that may never recover, so after the fifth refused attempt the record is cleared and one level 3 line says that no further signal follows. A later change that is refused starts again at 100 ms.

Take OAM 3 with a stored value of false, a change to true, and a send that returns `-ENOBUFS`. Under the present lines `kept_[3]` is true, the exception is thrown, and no signal is sent for that change. Under the new lines the same exception is thrown, but a 100 ms timer is running as well. If the queue has room when it expires, the second send succeeds, the record goes back to zero attempts, and subscribers receive true.

Now suppose that the status goes back to false before those 100 ms are over. If that send succeeds, it carries the current value, so `unsent` becomes false and the timer's handler returns without sending. If that send is refused too, the running timer is reused instead of starting a second one, and it later sends false, because the getter is read at that moment. The short true phase is not replayed, which is acceptable for a property whose signal states its present value.

The owed flag and the timer flag must be separate. A sequence of refusal, success and another refusal can happen while one timer is running. If the attempt count alone decided the matter, the success would set it to zero, and the handler would wrongly skip the last refused signal. With `unsent` set again by the third result, the handler sends it, and a further refusal starts from the first delay.

Lifetime needs care, because the handler captures `this`. It first compares `activeObjects` with the captured address, so it does not touch a destroyed object. The timer is owned by its own handler through a `shared_ptr`, which means `release()` does not have to touch the io_context. `release()` only clears the record, and a timer that expires afterwards finds nothing owed. The handler also calls `kick_()` after a successful send, since it runs outside the connection's own processing, just as `apply` does.

Registration is left out on purpose. `registerOam` calls the same function before it sets `ready_[oam]`, and a refusal there has to reach its caller as an exception, as it does now. Starting a timer for an object whose announcement did not complete would signal something that clients may not know about. The `ready_` check in `emitHostDriverStatus` keeps that case as it is. For a Set, the exception also still leaves the function, so the client gets its error even though the signal may follow; hiding the error would claim a delivery that has not happened yet.

A test should pin down that a refused signal is followed by one with the current value, that a successful send in between suppresses the repetition, and that a closed connection starts no timer. It should also check that nothing is sent after `release()`. Filling sd-bus's real queue is probably awkward in a unit test, so a substitute for the emit call that returns `-ENOBUFS` a chosen number of times looks more practical. With five refused repetitions it should see six calls in total, then the log line, and no running timer.

@@ -4,7 +4,8 @@
  * appendValue; a Set runs through readSetValue to acceptMetricWrite. HostDriverStatus changes
  * reported by other code are queued per OAM under a lock, then drained on the loop's thread into
  * kept_ and signalled. The constructor comes first, then registerOam for an OAM, and the queued
- * changes are drained after that.
+ * changes are drained after that. A HostDriverStatus signal that the bus refuses only for the
+ * moment is sent again by a timer on the loop.
  */
 #include "gpu_objects.hpp"
 
@@ -14,11 +15,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -44,6 +49,47 @@
 std::atomic<GpuObjects*> activeObjects{nullptr};
 // Written before activeObjects is stored, so a thread that sees the pointer also sees this id.
 std::thread::id loopThread;
+
+// Milliseconds to wait before each new attempt to send a refused HostDriverStatus signal. When the
+// last attempt is refused too, the signal is given up.
+constexpr std::array<int, 5> resendDelays{100, 200, 400, 800, 1600};
+
+// What is still owed to the subscribers of one OAM.  Only the loop's thread
+// uses it, so it has no lock.
+struct Resend
+{
+    bool unsent = false;  // the latest signal was refused for the moment
+    bool waiting = false; // a timer is running
+    size_t attempts = 0;  // delays used since the last signal that went out
+};
+std::array<Resend, 8> resends;
+
+// Records the result of sending the OAM's signal. Returns the milliseconds after which it has to be
+// sent again, or 0 if no timer has to be started.
+int noteSignalResult(int oam, int rc)
+{
+    Resend& resend = resends[oam];
+    // A full send queue or a lack of memory can pass; other errors, such as a closed connection,
+    // are final.
+    resend.unsent = rc == -ENOBUFS || rc == -ENOMEM;
+    if (!resend.unsent)
+    {
+        resend.attempts = 0;
+        return 0;
+    }
+    if (resend.waiting)
+    {
+        // The running timer will send the value that is current by then.
+        return 0;
+    }
+    if (resend.attempts == resendDelays.size())
+    {
+        // Given up; a later change that is refused starts with the first delay again.
+        resend = Resend{};
+        return 0;
+    }
+    return resendDelays[resend.attempts++];
+}
 
 // Readable by anyone, writable by root only: without the unprivileged flag
 // the bus library refuses other senders before a setter runs.
@@ -303,7 +349,8 @@
     if ((value != 0) != self.kept_[b->oam])
     {
         self.kept_[b->oam] = value != 0;
-        // No exception may cross sd-bus's C code.
+        // No exception may cross sd-bus's C code. The client gets the error even if the signal is
+        // going to be sent again.
         try
         {
             self.emitHostDriverStatus(b->oam);
@@ -319,10 +366,46 @@
 void GpuObjects::emitHostDriverStatus(int oam)
 {
     const std::string path = gpuPathPrefix + std::to_string(oam);
-    throwOnError(sd_bus_emit_properties_changed(bus_, path.c_str(),
-                                                gpuInterface,
-                                                "HostDriverStatus", nullptr),
-                 "PropertiesChanged of HostDriverStatus on " + path);
+    const int rc = sd_bus_emit_properties_changed(
+        bus_, path.c_str(), gpuInterface, "HostDriverStatus", nullptr);
+    // Until ready_ is set the signal belongs to registerOam, which fails as a whole.
+    const int delay = ready_[oam] ? noteSignalResult(oam, rc) : 0;
+    if (delay > 0)
+    {
+        // The handler owns its timer, so release has no timer to cancel.
+        auto timer = std::make_shared<boost::asio::steady_timer>(
+            io_, std::chrono::milliseconds(delay));
+        timer->async_wait([this, oam,
+                           timer](const boost::system::error_code& ec) {
+            // Compares the address only: the object may be gone by now.
+            if (activeObjects.load() != this)
+            {
+                return;
+            }
+            resends[oam].waiting = false;
+            // A later signal may have gone out in the meantime.
+            if (ec || !resends[oam].unsent)
+            {
+                return;
+            }
+            try
+            {
+                emitHostDriverStatus(oam);
+                kick_();
+            }
+            catch (const std::exception& e)
+            {
+                // If a new timer is running, this was not the last attempt.
+                if (!resends[oam].waiting)
+                {
+                    GM_LOG(3) << "No further HostDriverStatus signal for OAM"
+                              << oam << ": " << e.what();
+                }
+            }
+        });
+        resends[oam].waiting = true;
+    }
+    throwOnError(rc, "PropertiesChanged of HostDriverStatus on " + path);
 }
 
 // Call once per OAM: sd-bus holds the address of the bindings' data, and a second round of
@@ -409,7 +492,8 @@
         return;
     }
     // Updated before the signal, whose value comes from getHostDriverStatus. If sending fails, the
-    // new value stays readable.
+    // new value stays readable, and emitHostDriverStatus has started a timer if another attempt is
+    // worthwhile.
     kept_[oam] = value;
     try
     {
@@ -431,6 +515,8 @@
         // The unref returns null, so a second release, such as the destructor's after an explicit
         // one, does nothing, and apply discards values from then on.
         objects_[oam] = sd_bus_slot_unref(objects_[oam]);
+        // A timer that is still running then finds nothing to send.
+        resends[oam] = Resend{};
     }
     root_ = sd_bus_slot_unref(root_);
 }
